The per-test phase summary fails in two situations. A test whose only recorded wait is a settle that never held still gets no summary at all, although such a settle waits out its whole bound and is the kind of time the report exists to show. A test with a very long name gets a summary cut off partway, and the next summary in window-run-phases.txt then continues on the same line. A restless settle should earn a summary just as the other settles do, and the summary should be complete however long the test's name is. Plain unit tests must stay silent.

The summary is written in OnTestEnd, which first decides whether the test deserves a line. That condition adds the counts of Settle, SettleUnchanged, ConditionWait and EditorStart, and returns when the sum is 0. SettleRestless is not in the sum. Further down, the arguments for the "settles" figures add Settle, SettleUnchanged and SettleRestless together. So the same function has two ideas of what counts as a settle, and the narrower one decides whether the wider one is ever printed.

Take a test that calls addPhaseTime once with Phase::SettleRestless and 5.0 seconds, and records nothing else. The four counts in the present condition are all 0, so OnTestEnd returns and those 5 seconds appear neither on standard output nor in the file. With the restless count included, the sum is 1, and the line says "settles 1, 5.0 s, of them unchanged 0, 0.0 s, restless 1, 5.0 s". This case is plausible because PhaseTimer lets a scope change its phase through become, so a settle that ends restless probably records only SettleRestless. A test that also starts an editor hides the problem, since EditorStart alone is enough to get a line.

I could simply add a fifth term to the condition, but that keeps two separate lists of the settle phases, which is how they came to disagree. I prefer to compute the combined settle tally once, before the condition, and to use it both there and in the printed figures. A Tally is just seconds and a count, so a small operator+ on it expresses this directly. The additions happen in the same order as now, so the printed settle totals do not change for tests that already get a line.

Another option is to print whenever any phase at all has a count. I decide against it, because the present comment names the conditions that earn a line, and screen prints and shots are not among them. That looks like a deliberate choice, and a test that records only those stays silent as it does today. The restless settle is different: it is a settle like the other two, and the line already has a field for it.

The second fault is in how the line is built. The suite name, the test name and all the figures go through one snprintf into a buffer of 768 characters, so at most 767 characters survive. The newline is the last character of the format, which makes it the first thing lost when the text is too long. The comment there rightly says that the buffer is not overrun, but the cut still damages the output, because the same text is appended to a file that is meant to hold one line per test.

For example, suppose that the suite and test names come to 700 characters together, which generated parameter names could reach. The figures with their labels need well over 100 characters, so the present call drops the tail, including the load scale and the newline. The next summary appended to the file then starts in the middle of that damaged line. With the new code the same test gives its 700 characters of name followed by every figure and the newline, and the next summary starts on a line of its own.

The names are the only part of the line whose length is open-ended, so I keep them out of the fixed buffer. The buffer receives the text from the first colon onwards, and a std::string then joins the suite name, a dot, the test name and those figures. A larger buffer would only move the limit, and calling snprintf twice to measure first would repeat a long argument list. Realistic counts and durations fit in 768 characters with plenty of room. The wording, order and precision of the line stay as they are, so anything that reads the file still finds the same format.

Both fputs calls now take the joined string, so standard output and the file keep receiving identical text. The comment above the condition has to change because it speaks only of a still or unchanged settle, and the description at the top should say which tests get a line.

A check of this needs a small test program run as a child process, since the listener writes its summary only when a test ends. It should pin down that a lone restless settle produces one line with a restless count of 1, that a test recording nothing produces none, and that a test with a name longer than 768 characters produces a line ending in the load scale and a newline. It should also run a second test after the long-named one and confirm that its summary begins on a new line in the file.

@@ -1,9 +1,9 @@
 /*
  * Sums the time spent in each kind of wait during one test and reports it when the test ends.
  * addPhaseTime, called by PhaseTimer and other timing code, adds into a per-phase tally. A gtest
- * listener clears the tallies as each test starts, and times the whole test itself. At the test's
- * end it writes one summary line to standard output and appends the same line to
- * window-run-phases.txt in the build directory.
+ * listener clears the tallies as each test starts, and times the whole test itself. At the end of a
+ * test that started an editor, settled or waited for a condition, it writes one summary line to
+ * standard output and appends the same line to window-run-phases.txt in the build directory.
  */
 #include "RunPhases.h"
 
@@ -22,6 +22,11 @@
     int count = 0;
 };
 
+Tally operator+(const Tally& a, const Tally& b)
+{
+    return {a.seconds + b.seconds, a.count + b.count};
+}
+
 // One tally per phase, indexed by the enum's value; Phase::Count sets the size.
 std::array<Tally, size_t(Phase::Count)> tallies;
 
@@ -34,29 +39,33 @@
     void OnTestEnd(const testing::TestInfo& test) override
     {
         const auto& t = tallies;
-        // Only tests that recorded an editor start, a still or unchanged settle, or a condition
-        // wait get a line, so plain unit tests print nothing.
-        if (t[size_t(Phase::Settle)].count + t[size_t(Phase::SettleUnchanged)].count + t[size_t(Phase::ConditionWait)].count + t[size_t(Phase::EditorStart)].count == 0)
+        // Every settle, however it ended: the condition below and the printed total share this sum.
+        const Tally settles =
+            t[size_t(Phase::Settle)] + t[size_t(Phase::SettleUnchanged)] + t[size_t(Phase::SettleRestless)];
+        // Only tests that recorded an editor start, a settle of any outcome, or a condition wait
+        // get a line, so plain unit tests print nothing.
+        if (settles.count + t[size_t(Phase::ConditionWait)].count + t[size_t(Phase::EditorStart)].count == 0)
             return;
         const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // snprintf cuts a longer line to fit the buffer rather than overrunning it.
-        char line[768];
-        std::snprintf(line, sizeof line,
-                      "%s.%s: %.1f s; editor starts %d, %.1f s; settles %d, %.1f s, of them unchanged %d, %.1f s, restless %d, %.1f s; "
+        // The buffer holds the figures alone. The test's name can be of any length, so it is joined
+        // on afterwards and cannot push the figures or the newline out.
+        char figures[768];
+        std::snprintf(figures, sizeof figures,
+                      ": %.1f s; editor starts %d, %.1f s; settles %d, %.1f s, of them unchanged %d, %.1f s, restless %d, %.1f s; "
                       "screen prints %d, %.1f s; "
                       "shots %d, %.1f s; condition waits %d, %.1f s; load scale %.2f\n",
-                      test.test_suite_name(), test.name(), total, t[size_t(Phase::EditorStart)].count,
-                      t[size_t(Phase::EditorStart)].seconds, t[size_t(Phase::Settle)].count + t[size_t(Phase::SettleUnchanged)].count + t[size_t(Phase::SettleRestless)].count,
-                      t[size_t(Phase::Settle)].seconds + t[size_t(Phase::SettleUnchanged)].seconds + t[size_t(Phase::SettleRestless)].seconds,
+                      total, t[size_t(Phase::EditorStart)].count, t[size_t(Phase::EditorStart)].seconds,
+                      settles.count, settles.seconds,
                       t[size_t(Phase::SettleUnchanged)].count, t[size_t(Phase::SettleUnchanged)].seconds,
                       t[size_t(Phase::SettleRestless)].count, t[size_t(Phase::SettleRestless)].seconds,
                       t[size_t(Phase::ScreenPrint)].count, t[size_t(Phase::ScreenPrint)].seconds, t[size_t(Phase::Shot)].count,
                       t[size_t(Phase::Shot)].seconds, t[size_t(Phase::ConditionWait)].count,
                       t[size_t(Phase::ConditionWait)].seconds, loadScale());
-        std::fputs(line, stdout);
+        const std::string line = std::string(test.test_suite_name()) + "." + test.name() + figures;
+        std::fputs(line.c_str(), stdout);
         // If the file cannot be opened, the line still reaches standard output.
         if (std::FILE* log = std::fopen((std::string(ZK3_BINARY_DIR) + "/window-run-phases.txt").c_str(), "a")) {
-            std::fputs(line, log);
+            std::fputs(line.c_str(), log);
             std::fclose(log);
         }
     }
